The PLY and STL writers return a result that says which file failed and why, but the failure tests only look at whether it is false. A writer that blamed the wrong file, or gave a useless reason, would pass unnoticed, although that is what a user is shown. Every failure test should pin the reason and the path along with the printed output. Failures when the new file is created, synced or renamed, and corners that are NaN or infinite, should be covered in the same way for both formats, including that an older file survives.

The writers return a zq::WriteResult, which converts to true on success and otherwise carries an error code and the path it concerns. The failure tests use only the first half of that. EXPECT_FALSE(writeStl(stl.c_str(), tris)) asks whether the result is false and throws the rest away. The captured helper is no better, because it narrows the result to a bool before handing it back, so a test that goes through it cannot ask for the reason at all.

The full-disk test shows the cost. With faults.writeBytes at 100, writeStl fails, and by the contract of FileReplacement the reason is ENOSPC. The test passes under the present lines. It would pass just as well if the result held EIO, or an empty path, or the path of a temporary file. Each of those would be a real defect, since the result exists so that a caller can show written.path() and written.error().

The second gap is in what the failure tests exercise. The comment at the top of the file lists a missing folder, a full disk and lists that contradict each other. MeshWriter.h promises more: corners that are not finite are refused as WriteError::Unstorable before any file is opened. FileReplacement also has fault counters for creates, syncs and renames beside the one for written bytes. These are failures the writers must survive, and the file's own summary does not include them.

I start with captured, because everything else depends on it. It should return the zq::WriteResult itself together with the printed text. Code that passes the first member to EXPECT_TRUE still compiles, because gtest accepts a type with an explicit conversion to bool there; the missing-folder and full-disk tests already hand a WriteResult straight to EXPECT_FALSE. The result still has to be stored before the capture ends, so the order inside the helper does not change.

On top of that I want one helper, expectFailure, that runs a writer and checks four things: the result is false, its error equals the expected code, its path equals the path the writer was given, and the printed text is exactly the expected text. The alternative is to repeat those four checks after every call. With two writers and several kinds of failure that would be a lot of near-identical lines, and it would be easy to forget the path in one of them, which is the very weakness I am removing.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. A SCOPED_TRACE with the path inside expectFailure tells me which file the failing call was about. For the fault cases the path alone is not enough, because the same two files are used three times, so that loop adds a trace with the name of the step.

For the expected value I compare full std::error_code objects and not just numbers. A number alone would mix up categories: WriteError::NotARegularFile is 1, and so is EPERM on common systems. WriteResult.h says that system reasons use std::generic_category(), and std::make_error_code applied to a std::errc gives exactly that category. WriteError converts to std::error_code by itself, so the refused lists can pass zq::WriteError::Unstorable directly.

In the missing-folder test the reason should be no_such_file_or_directory, since a temporary file cannot be made in a folder that does not exist. Today that test captures the output of both writers together and compares one joined string. Checking each writer separately keeps the same two lines, "file error w" for the PLY and "file error wb" for the STL, and ties each line to the call that printed it. The check that the folder is not created stays after them.

The full-disk test follows the same pattern with no_space_on_device. I keep setting writeBytes to 100 before each writer, because the counter is shared static state and the first writer may have used it up. The reset to {} still comes directly after the second call. The helper uses only EXPECT checks, so a mismatch cannot leave the test early with a fault still armed, which is the danger the existing comment warns about.

The new fault test runs three steps through both writers. Setting a counter to 0 means that no further operation of that kind may succeed. For creates the documented reason is ENOSPC, and because the file is never opened the line should read "file error". For syncs and renames the reason is EIO and the line should read "file open", since opening has already worked by then. A pointer to the member of Faults lets one table describe all three steps without a switch.

Empty lists are enough for that test. An empty PLY still has a header and an empty STL still has its 84 bytes, so both have to be created, synced and renamed like any other file. After each step I check that "old ply" and "old stl" are still there and that the folder holds exactly 2 entries. The count matters most for the rename, where a complete temporary file is sitting beside the target when the failure happens.

For corners that are not finite I use NaN, infinity and minus infinity, and I place them in x of the first corner, y of the second and z of the third. That catches a check that looks at only one component or only one corner, without listing all 27 combinations. In the first round the corners are (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Both writers should return Unstorable with their own path and print nothing. The indices and the colour are valid, so the corner is the only thing there is to refuse.

Both target files exist beforehand in that test, so "before any file is opened" becomes something I can observe: no printed line, unchanged old content and no additional entry in the folder. In the test for lists that do not fit, the file must not exist afterwards, and that check stays as it is. Only the reason and the path join the existing demand for empty output, for each of its cases.

What I rely on is documented in the headers, but the writers' own code still has to be checked on one point: the create fault should reach the same "file error" branch as the missing folder. It probably does, since both fail while the temporary file is being made. The top comment also needs to change, because it names the old set of failures and speaks of a single disk fault. Two standard headers come in as well, <limits> for the infinities and <system_error> for the error codes.

@@ -2,16 +2,19 @@
  * Pins down the PLY and STL writers byte for byte. Vertex, index and colour lists go into a text
  * PLY, plain triangles into a binary STL, and each file is read back whole and compared with bytes
  * worked out by hand. Standard output is captured around the writes, because the log lines are
- * part of what is checked. The failure tests cover a missing folder, a full disk and lists that
- * contradict each other, and look at what is left on disk afterwards. The disk fault is static
- * state shared with other tests, so it has to be cleared after use.
+ * part of what is checked. The failure tests cover a missing folder, a full disk, a failed create,
+ * sync or rename, lists that contradict each other and corners that are not finite. They check the
+ * reason and the path in the result, and look at what is left on disk afterwards. The disk faults
+ * are static state shared with other tests, so they have to be cleared after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "export/MeshWriter.h"
 #include "support/ExternalReaders.h"
@@ -53,11 +56,23 @@
 
     // Runs a writer, returning its result and what it printed.
     template <class F>
-    std::pair<bool, std::string> captured(F&& write) {
+    std::pair<zq::WriteResult, std::string> captured(F&& write) {
         testing::internal::CaptureStdout();
         // The writer has to finish before the capture is ended, so its result is stored first.
-        const bool ok = bool(write());
-        return {ok, testing::internal::GetCapturedStdout()};
+        const zq::WriteResult result = write();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    // Runs a writer that has to fail for the reason `why`, naming `path` as it was given, and to
+    // print exactly `printed`. Only EXPECT checks, so a caller can clear its faults afterwards.
+    template <class F>
+    void expectFailure(F&& write, std::error_code why, const std::string& path, const std::string& printed) {
+        SCOPED_TRACE("writing " + path);
+        const auto [result, out] = captured(write);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error(), why);
+        EXPECT_EQ(result.path(), path);
+        EXPECT_EQ(out, printed);
     }
 };
 
@@ -163,10 +178,9 @@
 // "file open", with the same mode and path.
 TEST_F(MeshWriterTest, UnopenablePathFailsWithErrorLineAndNoFile) {
     const std::string ply = tmp.file("missing/a.ply"), stl = tmp.file("missing/a.stl");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(writePly(ply.c_str(), {}, {}, {}));
-    EXPECT_FALSE(writeStl(stl.c_str(), {}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file error w [" + ply + "]\nfile error wb [" + stl + "]\n");
+    const std::error_code noFolder = std::make_error_code(std::errc::no_such_file_or_directory);
+    expectFailure([&] { return writePly(ply.c_str(), {}, {}, {}); }, noFolder, ply, "file error w [" + ply + "]\n");
+    expectFailure([&] { return writeStl(stl.c_str(), {}); }, noFolder, stl, "file error wb [" + stl + "]\n");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
 }
 
@@ -186,17 +200,16 @@
     const std::string stl = tmp.file("full.stl"), ply = tmp.file("full.ply");
     ASSERT_TRUE(support::writeFileBytes(stl, "old stl"));
     ASSERT_TRUE(support::writeFileBytes(ply, "old ply"));
-    testing::internal::CaptureStdout();
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
     // From here until the faults are cleared the checks are EXPECT: a failing ASSERT would leave
     // the test with the fault still armed for later writes.
-    zq::FileReplacement::faults.writeBytes = 100;
-    EXPECT_FALSE(writeStl(stl.c_str(), tris));
-    zq::FileReplacement::faults.writeBytes = 100;
-    EXPECT_FALSE(writePly(ply.c_str(), v, idx, col));
-    zq::FileReplacement::faults = {};
     // Opening succeeds in both cases, so the usual lines appear. The later failure shows in the
     // result and prints nothing more.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file open wb [" + stl + "]\nfile open w [" + ply + "]\n");
+    zq::FileReplacement::faults.writeBytes = 100;
+    expectFailure([&] { return writeStl(stl.c_str(), tris); }, full, stl, "file open wb [" + stl + "]\n");
+    zq::FileReplacement::faults.writeBytes = 100;
+    expectFailure([&] { return writePly(ply.c_str(), v, idx, col); }, full, ply, "file open w [" + ply + "]\n");
+    zq::FileReplacement::faults = {};
     EXPECT_EQ(support::readFileBytes(stl), "old stl");
     EXPECT_EQ(support::readFileBytes(ply), "old ply");
     // Just the two old files; a leftover temporary file would make it three.
@@ -225,13 +238,68 @@
     for (const Case& c : cases) {
         zq::Mem1<int> idx;
         idx.append(c.indices.data(), int(c.indices.size()));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(writePly(path.c_str(), v, idx, *c.colours));
         // Not even the "file open" line is printed: the lists are refused before the file is
         // opened.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectFailure([&] { return writePly(path.c_str(), v, idx, *c.colours); }, zq::WriteError::Unstorable, path, "");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The steps around the writing can fail as well. Empty lists will do, since even they make a file.
+TEST_F(MeshWriterTest, FailedCreateSyncOrRenameKeepsTheOlderFile) {
+    using Faults = zq::FileReplacement::Faults;
+    struct Case {
+        const char* step;
+        int Faults::*count;
+        std::errc why;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"create", &Faults::creates, std::errc::no_space_on_device, "file error"},
+        {"sync", &Faults::syncs, std::errc::io_error, "file open"},
+        {"rename", &Faults::renames, std::errc::io_error, "file open"},
+    };
+    const std::string ply = tmp.file("old.ply"), stl = tmp.file("old.stl");
+    ASSERT_TRUE(support::writeFileBytes(ply, "old ply"));
+    ASSERT_TRUE(support::writeFileBytes(stl, "old stl"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::error_code why = std::make_error_code(c.why);
+        zq::FileReplacement::faults.*c.count = 0;
+        expectFailure([&] { return writePly(ply.c_str(), {}, {}, {}); }, why, ply, c.line + " w [" + ply + "]\n");
+        zq::FileReplacement::faults.*c.count = 0;
+        expectFailure([&] { return writeStl(stl.c_str(), {}); }, why, stl, c.line + " wb [" + stl + "]\n");
+        zq::FileReplacement::faults = {};
+        EXPECT_EQ(support::readFileBytes(ply), "old ply");
+        EXPECT_EQ(support::readFileBytes(stl), "old stl");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
+    }
+}
+
+// One NaN or infinite component is enough for a refusal, again before the file is opened.
+TEST_F(MeshWriterTest, CornersThatAreNotFiniteAreRefused) {
+    const std::string ply = tmp.file("old.ply"), stl = tmp.file("old.stl");
+    ASSERT_TRUE(support::writeFileBytes(ply, "old ply"));
+    ASSERT_TRUE(support::writeFileBytes(stl, "old stl"));
+    const int k[3] = {0, 1, 2};
+    const zq::Mem1<int> idx(3, k);
+    const zq::Col3 black = {0, 0, 0};
+    const zq::Mem1<zq::Col3> col(1, &black);
+    const double inf = std::numeric_limits<double>::infinity(), qnan = std::numeric_limits<double>::quiet_NaN();
+    // Each round spoils another corner in another component.
+    const zq::Vec3 bad[3] = {zq::Vec3(qnan, 0, 0), zq::Vec3(0, inf, 0), zq::Vec3(0, 0, -inf)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        zq::Mesh3 t = tri(zq::Vec3(0, 0, 0), zq::Vec3(1, 0, 0), zq::Vec3(0, 1, 0));
+        t.p[i] = bad[i];
+        const zq::Mem1<zq::Vec3> v(3, t.p);
+        const zq::Mem1<zq::Mesh3> tris(1, &t);
+        expectFailure([&] { return writePly(ply.c_str(), v, idx, col); }, zq::WriteError::Unstorable, ply, "");
+        expectFailure([&] { return writeStl(stl.c_str(), tris); }, zq::WriteError::Unstorable, stl, "");
+    }
+    EXPECT_EQ(support::readFileBytes(ply), "old ply");
+    EXPECT_EQ(support::readFileBytes(stl), "old stl");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
+}
+
 }  // namespace
